When a damaged slide file is refused, the slide loaded before it must survive intact. The tests confirm this only through the object count and one sound name, so a changed value elsewhere goes unnoticed. Compare the whole kept slide instead. Also cover files cut short at every length from the bare identifier up to one byte missing: each must be refused with a single read error.

After a refused load, the loop over damaged files checks two facts about the slide that was there before: Count() is still 9 and CoposeCompleteSound() is still "fine.wav". Those show that the collection was not emptied and that one settings field survived. They say nothing about the values inside the nine objects or the other settings. classPlyDocument promises that a failed load leaves the slide as it was, and that promise is wider than these two checks.

Suppose a failed load set a picture's top from 450 to 0 in the kept slide. Count() would still be 9, the sound would still be "fine.wav", and the present checks would pass. If the kept slide is saved and its bytes are compared with good, the same fault changes the stored top, so the comparison fails. I prefer this to a longer list of getters, because the file format already covers every stored value and a list would have to grow with each record. The comparison relies on a loaded slide saving back to identical bytes. A round-trip test probably pins that already, since the slide bytes are written by hand for that purpose.

The other need is truncation. A slide file is an 8-byte identifier, a 32-bit object count, the object records and then the drag-and-drop settings. A cut can therefore fall inside the count, inside a record, between two records or inside the settings, and these exercise different reads. A few named cases would cover only the places I happen to think of. Trying every length is simple, and the hand-written slide is probably small enough for that to be cheap. At 8 bytes the file holds the identifier alone, at 10 it holds half of the count, and at 12 it announces nine objects and contains none. Each must make Load() return false, give exactly one message that starts with the read error for that file, and leave Count() at 9.

I start at the size of the identifier because a shorter file begins with neither known identifier, so it belongs to the path for older slides and gets different treatment. I check only the start of the message, not the reason that follows it, because that reason may differ between a cut string and a cut number. The checks on Load(), on the number of messages and on Count() stop the test at the first failure, since a single fault could otherwise repeat for a great many lengths. The length is printed with each check, so a failure points to the byte concerned.

One slide object serves all the lengths, and it is saved and compared once at the end. Any damage left by an earlier refusal would still be there, so one comparison is enough. Both tests need the same save and read back, so that belongs in the fixture beside Read. It changes the slide's FileName, which means it has to come last in each use. In the loop over damaged files, the messages have already been copied into shown by then.

@@ -127,6 +127,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The bytes the slide saves as; its FileName becomes that of the copy.
+    QByteArray Saved(model::classPlyDocument& slide) const
+    {
+        slide.setFileName(Suite(QStringLiteral("salvata.ply")));
+        EXPECT_TRUE(slide.Save(false));
+        return Read(QStringLiteral("salvata.ply"));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -327,7 +335,32 @@
         }
         EXPECT_EQ(slide.Count(), 9) << c.name; // the previous slide stays
         EXPECT_EQ(slide.DragDropProp().CoposeCompleteSound(), QStringLiteral("fine.wav")) << c.name;
-    }
+        EXPECT_EQ(Saved(slide), good) << c.name; // with every value it had
+    }
+}
+
+// The cut may fall in the count, in a record, between two records or in the
+// drag-and-drop settings.
+TEST_F(SlideFileTest, ASlideCutAnywhereAfterItsIdentifierIsRefused)
+{
+    const QByteArray good = HandWrittenSlide();
+    Write(QStringLiteral("buona.ply"), good);
+    model::classPlyDocument slide;
+    slide.setFileName(Suite(QStringLiteral("buona.ply")));
+    ASSERT_TRUE(slide.Load());
+
+    slide.setFileName(Suite(QStringLiteral("mozza.ply")));
+    const QString refused = QStringLiteral("Errore di lettura nel file ") + platform::ShownPath(slide.FileName());
+    for (auto size = kNormalId.size(); size < good.size(); ++size) {
+        Write(QStringLiteral("mozza.ply"), good.left(size));
+        modeltest::Reports reports;
+        ASSERT_FALSE(slide.Load()) << size;
+        const QStringList shown = reports.Texts();
+        ASSERT_EQ(shown.size(), 1) << size;
+        EXPECT_TRUE(shown[0].startsWith(refused)) << size;
+        ASSERT_EQ(slide.Count(), 9) << size;
+    }
+    EXPECT_EQ(Saved(slide), good);
 }
 
 TEST_F(SlideFileTest, AHugeSlideIsRefusedUnread)
